Some tests of chunk addresses and request outcomes would pass even if the behaviour they are meant to protect were broken. ToUrl is tried only with node and chunk both missing, so a version that refuses only when both are absent goes unnoticed. A described result could report its times under each other's keys. Please make the tests catch these faults. They should also pin the messages of cancelled, direct and failed-write requests, the explanation of a 403 or 410, and the explanation when no URL is known. Every existing expectation stays, and production code does not change.

The ToUrl test is the clearest fault. It builds one OptimizedRequestParams with a null node list and a null chunk, calls ToUrl, and expects std::invalid_argument with a fixed text. The test is named for a missing node or a missing chunk, yet its only input lacks both. The "or" in its name is therefore never exercised, although the contract of ToUrl is to throw when either SelectedNode or ChunkData is absent.

Suppose the guard in ToUrl were written as `!SelectedNode && !ChunkData`. With the present input both operands are true, the exception is thrown, the text matches, and the test passes. With a node selected and no chunk, the first operand is false, so ToUrl would go on and use a null ChunkData. The present test has no input that reaches that state, so it cannot tell the right guard from this wrong one.

I therefore run the same check over three inputs: both missing, only the node missing, and only the chunk missing. The wrong guard above passes the first and fails on the other two, either because no exception arrives or because a null pointer is used. The correct guard throws the same std::invalid_argument for all three, and the whole message is still compared each time.

The two objects need no realistic content. A default-constructed StandardNodeManifest is enough as the node, and a TransferSharedMapData may be built without file data and without a progress updater when only node selection uses it. ToUrl has to refuse before it looks into either of them. A successful URL would need real file data behind the chunk, and that is a different question from the refusal, so I leave it out of this test.

Turning the test into a loop affects one detail. FAIL() returns from the test function, so a failure in the first case would hide the other two. ADD_FAILURE() records the same failure and lets the loop continue. I also stream the name of the missing part into both checks, because otherwise the output would not say which of the three inputs went wrong.

The checks at the end of the description test have a similar weakness. They read httpResponseCode, bytesWritten and hostname, and none of these is a time. Four of the keys that Describe writes are durations: requestTimeMs, resolveTimeMs, connectTimeMs and firstByteTimeMs. If two of them were exchanged in Describe, these closing checks would give the same answer, since they never look at those keys.

For that I add a second description test in which every field that Describe reports has its own value. With connectMs at 20 and startTransferMs at 30, a correct Describe gives "20" under connectTimeMs and "30" under firstByteTimeMs. An implementation that exchanges the two gives "30" and "20", and the comparison fails. Under the present closing checks the same exchange passes.

I keep the older description test instead of filling in its result, because a result with unset fields is a useful input of its own: the keys should appear even when their texts are empty. It only gains a check of requestTimeMs, which must be "7" for the total time that its result carries. The new test compares pairs of key and value as one list, so it pins order and content together. It relies on Describe writing each duration as it stands in RequestResult, which the matching names suggest and which is probably so.

The label checks leave room for mistakes too. A completed request must give an empty message, and the result used for it has a proxy configured but no error summary. Cancelled also maps to TransferError::None, so its label must be empty as well. A version of GetMessage that tests for State::Complete instead of for the error would pass the present check and still report a cancelled download as an error. I give the cancelled result a proxy and a summary, so that any text leaking into the label shows.

The proxy field deserves a direct comparison. The same timed-out result, once its proxyConfig is cleared, has to give "error|2|12|Timeout was reached". Here 2 is TransferError::Network and 12 is State::TimedOut. Reusing the result means that the proxy setting is the only thing that differs from the proxied label, so a failure points at that field and nothing else.

For the full disk, the present checks pass true as the third constructor argument and expect InsufficientSpace and the label "error|4|10|insufficient space". The summary text itself says that space is insufficient, so code that guessed the error from that text would pass as well. I add the same diskFull result without the argument. It must be StorageWrite, with the label "error|7|10|insufficient space", which shows that the flag decides and not the wording.

In the explanation test, the loop compares each row with a complete text, which is good for the rows it has. What it should also guarantee is that a refusal other than 404 is not described as a missing document; the table probably has no such row, because its exact wording is not fixed anywhere I know of. I add 403 and 410 and look for the status, such as "HTTP 403", and for the absence of "not found". I do not compare the whole sentence, since that would fix a wording nobody has promised.

Every row of that loop also passes a URL as the fourth argument. Explain is meant to fall back to the host when there is none, and a call without a URL is the only way to see that. A refused connection to "n:81" must read "n:81: connection refused". If the fallback were lost, the text would start with the colon and the person reading it would not learn which node failed.

All of this stays inside the tests, so no caller sees a difference. The new code uses std::make_shared, std::string::npos and std::int32_t directly, so I include <memory>, <string> and <cstdint> instead of leaning on other headers for them. I considered one large table for all the result checks, but the label, the explanation and the description fail for different reasons. Keeping each new check beside the one it sharpens makes a failure easier to read.

@@ -13,7 +13,10 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "workflow/http_transfer_status_data.h"
 
@@ -69,15 +72,31 @@
 }
 
 TEST(OptimizedRequestParamsTest, ToUrlRefusesAMissingNodeOrChunk) {
-  // Both the node and the chunk are null, the case the exception must cover.
-  OptimizedRequestParams params(nullptr, Package(), nullptr);
-  try {
-    params.ToUrl();
-    // Reached only when ToUrl returns normally, which counts as a failure.
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    // The text is compared whole, so any change to the message wording must change this line too.
-    EXPECT_STREQ(e.what(), "OptimizedRequestParams::ToUrl invoked with no SelectedNode or no ChunkData");
+  // Neither object needs real content: ToUrl must refuse before it looks into the one it has.
+  const auto node = std::make_shared<StandardNodeManifest>();
+  const auto chunk = std::make_shared<TransferSharedMapData>(nullptr, 0, 9, 0, nullptr);
+  // Each part is also missing alone, so a guard that asks for both to be absent fails here.
+  const struct {
+    const char* missing;
+    std::shared_ptr<NodeManifest> node;
+    std::shared_ptr<TransferSharedMapData> chunk;
+  } cases[] = {
+      {"node and chunk", nullptr, nullptr},
+      {"node", nullptr, chunk},
+      {"chunk", node, nullptr},
+  };
+  for (const auto& c : cases) {
+    OptimizedRequestParams params(nullptr, Package(), c.chunk);
+    params.SelectedNode = c.node;
+    try {
+      params.ToUrl();
+      // Reached only when ToUrl returns normally, which counts as a failure; the other cases still run.
+      ADD_FAILURE() << "no exception without " << c.missing;
+    } catch (const std::invalid_argument& e) {
+      // The text is compared whole, so any change to the message wording must change this line too.
+      EXPECT_STREQ(e.what(), "OptimizedRequestParams::ToUrl invoked with no SelectedNode or no ChunkData")
+          << c.missing;
+    }
   }
 }
 
@@ -124,6 +143,15 @@
   complete.proxyConfig = "manual";
   // A completed request gives an empty message, even with a proxy configured.
   EXPECT_EQ(HttpTransferStatusData("h", complete).GetMessage(), "");
+  // So does a cancelled one, which is no error either, whatever else its result holds.
+  http::RequestResult cancelled;
+  cancelled.state = State::Cancelled;
+  cancelled.proxyConfig = "manual";
+  cancelled.errorSummary = "stopped";
+  EXPECT_EQ(HttpTransferStatusData("h", cancelled).GetMessage(), "");
+  // Without its proxy the timed-out request loses the "proxy" field and nothing else.
+  timedOut.proxyConfig.clear();
+  EXPECT_EQ(HttpTransferStatusData("h", timedOut).GetMessage(), "error|2|12|Timeout was reached");
 
   http::RequestResult diskFull;
   diskFull.state = State::WriteFailed;
@@ -132,6 +160,9 @@
   // StorageWrite the table gives; its message has no proxy field because none is configured.
   EXPECT_EQ(HttpTransferStatusData("h", diskFull, true).ToTransferError(), TransferError::InsufficientSpace);
   EXPECT_EQ(HttpTransferStatusData("h", diskFull, true).GetMessage(), "error|4|10|insufficient space");
+  // The argument decides, not the summary's wording: without it the same result is StorageWrite.
+  EXPECT_EQ(HttpTransferStatusData("h", diskFull).ToTransferError(), TransferError::StorageWrite);
+  EXPECT_EQ(HttpTransferStatusData("h", diskFull).GetMessage(), "error|7|10|insufficient space");
 }
 
 // What a person reads of a failed request, and which error it counts as: a busy
@@ -168,6 +199,24 @@
     EXPECT_EQ(data.ToTransferError(), c.error) << c.explained;
     EXPECT_EQ(data.Explain(), c.explained);
   }
+
+  // Other refusals name their status but are not called "not found"; the rest of their wording is
+  // left open.
+  for (const std::int32_t code : {403, 410}) {
+    http::RequestResult refused;
+    refused.state = State::ClientError;
+    refused.responseCode = code;
+    const HttpTransferStatusData data("n", refused, false, "http://n/f");
+    EXPECT_EQ(data.ToTransferError(), TransferError::ContentUnavailable) << code;
+    const std::string explained = data.Explain();
+    EXPECT_NE(explained.find("HTTP " + std::to_string(code)), std::string::npos) << explained;
+    EXPECT_EQ(explained.find("not found"), std::string::npos) << explained;
+  }
+
+  // Without a URL the explanation names the host.
+  http::RequestResult unreachable;
+  unreachable.state = State::ConnectFailed;
+  EXPECT_EQ(HttpTransferStatusData("n:81", unreachable).Explain(), "n:81: connection refused");
 }
 
 // ptree keeps children in insertion order, so comparing the key list pins the order Describe
@@ -194,6 +243,38 @@
   // bytesWritten carries the result's bytesReceived.
   EXPECT_EQ(tree.get<std::string>("bytesWritten"), "12");
   EXPECT_EQ(tree.get<std::string>("hostname"), "node.example");
+  // requestTimeMs carries the result's totalMs.
+  EXPECT_EQ(tree.get<std::string>("requestTimeMs"), "7");
+}
+
+// Every described field has a value of its own, so two fields written under each other's keys
+// cannot go unnoticed.
+TEST(HttpTransferStatusDataTest, DescribesEachFieldUnderItsOwnKey) {
+  http::RequestResult result;
+  result.state = http::State::TimedOut;
+  result.responseCode = 206;
+  result.nameLookupMs = 10;
+  result.connectMs = 20;
+  result.startTransferMs = 30;
+  result.totalMs = 40;
+  result.bytesReceived = 50;
+  result.ip = "node-ip";
+  result.proxyConfig = "manual";
+  result.proxyUrl = "proxy-url";
+  result.errorSummary = "summary";
+  result.errorDetails = "details";
+  boost::property_tree::ptree tree;
+  HttpTransferStatusData("h", result).Describe(tree);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& [key, value] : tree) entries.emplace_back(key, value.data());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"httpResult", "12"},        {"httpResponseCode", "206"}, {"requestTimeMs", "40"},
+      {"resolveTimeMs", "10"},     {"connectTimeMs", "20"},     {"firstByteTimeMs", "30"},
+      {"bytesWritten", "50"},      {"hostname", "h"},           {"ip", "node-ip"},
+      {"proxyConfig", "manual"},   {"proxyUrl", "proxy-url"},   {"errorSummary", "summary"},
+      {"errorDetails", "details"},
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
